When a codec test fails on a generated texel block, or its compression ratio looks odd, nothing tells us what that block holds. Setting the environment variable VORN_TEXEL_BLOCK_STATS to any value should make both block makers print one line per block to stderr. It should give the seed, the size, a checksum and the number of bytes cut off the end. Curve blocks should also report contours, curves, lines, coordinates altered by half precision and row padding. Band blocks should report glyphs, curves, lists, list entries and the longest list. The returned bytes must stay the same, and without the variable nothing should be printed.

Both makers build their data in a loop that runs while `out.size() < bytes`, then cut the vector with `out.resize(bytes)` and return it. The structure that makes a block interesting to a codec, such as zeroed row tails and sorted lists of locations, is known only inside the loop. Once the function returns, a caller has a plain byte vector and the seed it passed in.

That matters because the callers are the block codec's test and its benchmark. The test uses the block size as the seed, so a failure can be reproduced, but reproducing it still yields only opaque bytes. To learn whether a curve block contains any row padding at all, someone has to decode half floats by hand or add temporary prints.

The most useful place to count is where each contour or glyph is complete. In the curve maker, `values` holds a whole contour at the point where its floats go to `PutHalf`, four floats per texel, with a last texel that only ends the contour. The number of curves is therefore `values.size() / 4 - 1`. A line is a texel whose control point equals the start point of the next texel, so I can recognise it from `values` without touching the code that draws the random numbers. A curve whose control point lands on its end point by chance is counted as a line too, which is right, because the bytes are the same.

An alternative is to parse the finished block afterwards. For curves that means finding contour ends again among texels, and for bands it means recovering the glyph boundaries from headers, with the final cut possibly falling inside either. Counting during generation is shorter and cannot misread the data. The price is that the counts describe what was generated before the cut, so I state this in the comment and print the number of cut bytes beside them.

The cut is easy to overlook for small blocks. Take a request for 16 bytes whose first contour has four curves: that is five texels of 8 bytes, so `out` reaches 40 bytes and the resize drops 24. Today the caller gets 16 bytes and no hint of this. With the variable set, the line reports 16 bytes, 24 cut off, one contour and four curves, which shows that most of the contour never reached the codec.

Row padding deserves its own number, since long runs of zeros are easy to compress and can dominate a ratio. When `used + texels > kRowTexels`, the maker fills the row with zeros. If `rowStart` is 0 and `out` holds 32600 bytes, `used` is 4075, and a contour of 30 texels does not fit in 4096. The resize then goes to 32768 and adds 168 zero bytes. I have to take that difference before the resize, because afterwards `out.size()` already includes the padding. If the row is exactly full, the difference is 0, which is correct.

The count of altered coordinates covers a quieter effect. A half float has 11 significant bits, so multiples of 1/2048 are exact below 1 but not always above it. The value 2049/2048 goes through `FloatToHalf` as 2050/2048, because a tie rounds away from zero, whereas 2047/2048 is kept. At present that difference disappears inside `PutHalf`. I convert each value again in the statistics code and compare it with `HalfToFloat`, so the first value adds one to the count and the second adds nothing. I do not change the coordinates themselves, since that would change the bytes that the tests and the benchmark work on.

For bands, `lists` is complete once the glyph has been written, so I add the number of lists, their total length and the longest one at that point. A glyph with two lists of 5 and 9 locations adds 2 lists and 14 entries, and it raises the longest list to 9 if no earlier one was longer. The curve count comes from `curves`, the same value that moves `curveLocation` forward, so curves that appear in none of the lists are still counted.

The checksum answers a separate question, namely whether two machines or two builds really worked on the same bytes. Comparing one printed number is far easier than dumping two blocks. FNV-1a takes a few lines and needs no library, and it is computed over the block after the cut, so it describes exactly what the caller receives. It is a diagnostic only, so a 32-bit value is sufficient.

Printing has to be optional. The codec test makes blocks in several sizes, and a line for each of them on every run would bury real failures. I prefer an environment variable to a compile-time switch, because an existing binary can then be rerun with the output turned on. It also leaves both function signatures alone. The variable is read once into a function-local static, and its presence alone decides, so an empty value or 0 also turns the output on wherever the platform keeps such a variable defined. The output goes to stderr so that it stays apart from anything the benchmark writes to stdout.

Two details need care. Some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would stop there, so I suppress that one warning on the line that calls it. Each report also goes out in a single `std::fprintf` call, which keeps a line in one piece if blocks are ever made on several threads.

A test should pin down that a given seed and size return identical bytes with and without the variable. Since the setting is read once per process, that takes two processes rather than two calls in one. A size of zero is also worth checking: the loop does not run, all counts are 0, and the checksum is the FNV starting value 811c9dc5. The counting itself runs whether or not the report is wanted. It is one or two more passes over small vectors, while the checksum, which walks the whole block, is computed only when a line is printed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace Vorn::TestSupport
@@ -25,6 +27,87 @@
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t(value >> 8));
 }
+
+// Setting VORN_TEXEL_BLOCK_STATS to any value prints one line per block made to stderr.
+bool StatsWanted()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is safe here: the value is only compared with null
+#endif
+    static const bool wanted = std::getenv("VORN_TEXEL_BLOCK_STATS") != nullptr;
+    return wanted;
+}
+
+// FNV-1a, to tell whether two runs saw the same bytes.
+uint32_t Checksum(const std::vector<uint8_t>& block)
+{
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : block)
+        hash = (hash ^ b) * 16777619u;
+    return hash;
+}
+
+// What a curve block was made of, counted before the block is cut to its size.
+struct CurveStats
+{
+    size_t contours = 0, curves = 0, lines = 0, roundedHalves = 0, paddingBytes = 0;
+
+    void AddContour(const std::vector<float>& values)
+    {
+        ++contours;
+        curves += values.size() / 4 - 1; // the last texel only ends the contour
+        for (size_t k = 0; k + 4 < values.size(); k += 4)
+        {
+            if (values[k + 2] == values[k + 4] && values[k + 3] == values[k + 5])
+                ++lines;
+        }
+        for (float v : values)
+        {
+            Half h;
+            FloatToHalf(h, v);
+            if (HalfToFloat(h) != v)
+                ++roundedHalves; // from 1 em up, halves are coarser than the grid
+        }
+    }
+
+    void Print(uint32_t seed, const std::vector<uint8_t>& block, size_t cutBytes) const
+    {
+        if (!StatsWanted())
+            return;
+        std::fprintf(stderr,
+            "curve block: seed %u, %zu bytes, checksum %08x, %zu bytes cut off; "
+            "%zu contours, %zu curves (%zu lines), %zu rounded halves, %zu padding bytes\n",
+            seed, block.size(), Checksum(block), cutBytes, contours, curves, lines, roundedHalves, paddingBytes);
+    }
+};
+
+// The same for a band block.
+struct BandStats
+{
+    size_t glyphs = 0, curves = 0, lists = 0, entries = 0, longestList = 0;
+
+    void AddGlyph(int glyphCurves, const std::vector<std::vector<uint32_t>>& glyphLists)
+    {
+        ++glyphs;
+        curves += size_t(glyphCurves);
+        lists += glyphLists.size();
+        for (const std::vector<uint32_t>& list : glyphLists)
+        {
+            entries += list.size();
+            longestList = std::max(longestList, list.size());
+        }
+    }
+
+    void Print(uint32_t seed, const std::vector<uint8_t>& block, size_t cutBytes) const
+    {
+        if (!StatsWanted())
+            return;
+        std::fprintf(stderr,
+            "band block: seed %u, %zu bytes, checksum %08x, %zu bytes cut off; "
+            "%zu glyphs, %zu curves, %zu lists, %zu list entries, longest list %zu\n",
+            seed, block.size(), Checksum(block), cutBytes, glyphs, curves, lists, entries, longestList);
+    }
+};
 
 } // namespace
 
@@ -35,6 +118,7 @@
     std::vector<uint8_t> out;
     out.reserve(bytes + 64 * 1024);
     size_t rowStart = 0;
+    CurveStats stats;
     auto grid = [](float v) { return std::round(v * 2048.0f) / 2048.0f; };
     while (out.size() < bytes)
     {
@@ -74,13 +158,17 @@
         size_t used = (out.size() - rowStart) / 8;
         if (used + texels > kRowTexels)
         {
+            stats.paddingBytes += rowStart + kRowTexels * 8 - out.size();
             out.resize(rowStart + kRowTexels * 8, 0); // a piece never straddles a row
             rowStart = out.size();
         }
         for (float v : values)
             PutHalf(out, v);
-    }
+        stats.AddContour(values);
+    }
+    size_t cutBytes = out.size() - bytes;
     out.resize(bytes);
+    stats.Print(seed, out, cutBytes);
     return out;
 }
 
@@ -90,6 +178,7 @@
     std::vector<uint8_t> out;
     out.reserve(bytes + 64 * 1024);
     uint32_t curveLocation = 0;
+    BandStats stats;
     while (out.size() < bytes)
     {
         int curves = 8 + int(rng() % 40);
@@ -120,8 +209,11 @@
             }
         }
         curveLocation += uint32_t(2 * curves);
-    }
+        stats.AddGlyph(curves, lists);
+    }
+    size_t cutBytes = out.size() - bytes;
     out.resize(bytes);
+    stats.Print(seed, out, cutBytes);
     return out;
 }
 
